Adding an object with a lane or value too large or negative for it, or setting a fraction finer than 32 bits, silently stores a different number. Such objects should be refused like value 0, and such fractions kept close and below one tick, so charts stay correct.

AddObject takes lane and value as int, but TBmsObject keeps Lane in 8 bits and Value in 16. The only checks today are for value 0 and for a background lane search that finds nothing. Anything else goes through the cast, so lane 256 becomes lane 0, which is the tempo lane, and lane -1 becomes 255. A value of 65536 is stored as 0, exactly the value the first check means to refuse. SetOffset has the same weakness: it reduces a 64-bit fraction and then casts both parts to uint32_t, whatever their size. For 2147483649/4294967296 the gcd is 1, so OffDen becomes 0 and the object's exact place has no meaning.

For AddObject I refuse the object and return ObjLast(), because that is already the answer when nothing is added. Clamping would put a note on a lane or sound nobody chose, and an exception would be a new failure path for callers. With the new checks, lane 256 and value 65536 both leave ObjList untouched, while value 65535 and lane 255 are still accepted. The lane check comes after AnyBgmLane is resolved, since that marker is 1000 and lies beyond LaneCount; the same check also catches the -1 that NextBgmLaneAt gives when no lane is free.

SetOffset returns void, so it has no way to refuse, and dropping the fraction would move the object by up to a whole tick. Halving both parts until den fits loses only a tiny part of a tick: the example above becomes 1073741824/2147483648, which reduces to 1/2. Rounding down can make num equal to den when the fraction is just below 1, so num is capped at den - 1. The second call reduces the result again, and its den already fits, so it goes no deeper. A fraction whose reduced den fits in 32 bits is stored as before.

Tests should pin lanes -1, 255 and 256, values -1, 65535 and 65536, and AnyBgmLane with a lane still free. For SetOffset they should cover the 1/2 case and a fraction just below 1 with a den above UINT32_MAX. The mouse editor uses the returned index directly, so a refused object there would point it at the last existing one, as value 0 already can; whether it can pass such numbers still has to be checked. The comment on AddObject in the header names only value 0 and the missing free lane, so it should later mention these refusals too.

@@ -63,11 +63,12 @@
 }
 
 int Document::AddObject(int lane, int pos, int value) {
-  if (value == 0) return ObjLast();
-  if (lane == AnyBgmLane) {
-    lane = NextBgmLaneAt(pos);
-    if (lane < 0) return ObjLast();
-  }
+  // An object holds 16 bits of value and 8 of lane; a number beyond them
+  // would be stored as another one (value 65536 as 0, lane 256 as the tempo
+  // lane), so it adds nothing, like value 0.
+  if (value <= 0 || value > UINT16_MAX) return ObjLast();
+  if (lane == AnyBgmLane) lane = NextBgmLaneAt(pos);
+  if (lane < 0 || lane >= LaneCount) return ObjLast();
   TBmsObject o;
   o.Lane = static_cast<uint8_t>(lane);
   o.Pos = pos;
@@ -117,8 +118,16 @@
 
 void SetOffset(TBmsObject& o, uint64_t num, uint64_t den) {
   const uint64_t g = num == 0 ? den : std::gcd(num, den);
-  o.OffNum = static_cast<uint32_t>(num / g);
-  o.OffDen = static_cast<uint32_t>(den / g);
+  num /= g;
+  den /= g;
+  if (den > UINT32_MAX) {
+    // Finer than an object can hold: a coarser fraction close to it, still
+    // below 1, stands in for it.
+    for (; den > UINT32_MAX; den >>= 1) num >>= 1;
+    return SetOffset(o, std::min(num, den - 1), den);
+  }
+  o.OffNum = static_cast<uint32_t>(num);
+  o.OffDen = static_cast<uint32_t>(den);
 }
 
 bool ExactlyBefore(const TBmsObject& a, const TBmsObject& b) {
